Hot keys work for too few keys. Registering Home, End, Page Up, Page Down, an arrow key, or a keypad digit, operator or decimal key is refused with 0. Shift with Tab or with a digit of the main row is worse: registration succeeds, but on common layouts the press never raises the event. Plain digits fail likewise on layouts that type them only with Shift. Please make these hot keys work on the X display. A keypad press should go to the keypad's own hot key where one is registered, and otherwise count as the matching main key, as today. Existing registrations must behave as before.

There are two separate failures here. The first is in `KeyOf`, which turns a virtual-key code into a `Qt::Key` and an X keysym. It has cases for a handful of control keys, then digits, letters and the function keys, and anything else yields an empty `Key`. `RegisterHotKey` sees `key.qt` equal to 0 and returns without a registration, so the caller gets 0. The header promises that 0 means another client holds the key, so here a caller would draw the wrong conclusion.

The second failure is harder to notice, because registration succeeds. The event filter compares `r.key` with `key->key()`, and Qt reports the symbol that the press produces, not the key that was struck. With Shift held, the 1 key of a US layout arrives as `Qt::Key_Exclam`, and Tab arrives as `Qt::Key_Backtab`. The stored codes are `Qt::Key_1` and `Qt::Key_Tab`, so the comparison fails on every press.

Take `RegisterHotKey(window, 4, 0x31, label)` on a US layout. Today the registration holds key 0x31 with `Qt::ShiftModifier`, and the call returns an id. Pressing Shift+1 delivers 0x21, the code of the exclamation mark, so the loop skips the registration and the filter returns false. With the new lines the registration also holds the scan code of the 1 key, typically 10 on a PC keyboard. The press carries that same scan code, so the message is posted although 0x21 still differs from 0x31.

Take `RegisterHotKey(window, 0, 0x24, label)` as the other example. Today `KeyOf(0x24)` falls through to the empty result and the call returns 0, after using up an id. With the new case it gives `Qt::Key_Home` with `XK_Home`. The call then returns the id it took, provided that the window has a handle and no other client holds the key.

For the shifted digits I could keep a table from signs back to digits, but that table would differ for each keyboard layout. The scan code avoids this, because it names the physical key whatever sign the key produces. The function that tests for a foreign grab already opens the display and calls `XKeysymToKeycode`, so the number is at hand there. I therefore let that function return both the scan code and the grab result in a small struct, and its name changes to `ProbeKey` because it now answers two questions.

The scan code also covers layouts where the digit row gives digits only with Shift, such as the French one. `XKeysymToKeycode` looks through the shifted symbols of each key as well, so it finds the right key there. A plain press of that key gives Qt a sign, which the code comparison rejects and the scan code accepts.

I do not want scan codes to decide for every key. With two layouts loaded, the Z of the first one may sit where the active one has Y, and matching by position would then fire a Z hot key on a Y press that is correctly ignored today. Digits keep their places in the layouts I have in mind, so only they get a scan code. All other registrations store 0, which the comparison treats as no scan code. That check matters too, since synthetic key events and some platforms report 0 themselves.

Shift+Tab needs no position at all. `Qt::Key_Backtab` is simply another name for the same key, just as `Qt::Key_Enter` is for Return. I put both into one small function, `CodeOf`, which gives the code that hot keys are compared by. The modifiers still have to agree, so a hot key on plain Tab does not react to Shift+Tab.

The keypad needs more care, because Qt reports its 1 as `Qt::Key_1` plus `Qt::KeypadModifier`, and the present filter drops that modifier. A hot key on the main 1 therefore reacts to the keypad's 1 as well, and that has to stay. If I merely mapped 0x61 to `Qt::Key_1`, the two hot keys would be the same thing and the main row would fire the keypad's one. A registration must therefore remember whether it is for the keypad.

When both 0x31 and 0x61 are registered, one press of the keypad's 1 should raise one event. The filter therefore makes a first pass over the keypad registrations if the press comes from the keypad, and it stops if one of them takes it. Otherwise it makes the ordinary pass, where the keypad's key counts as its twin. A press on the main row never enters the first pass. Within a pass every matching registration still receives its message, as in the present loop.

The decimal key has one peculiarity. On some keyboards it gives a comma, so `CodeOf` reads a keypad comma as a period. If such a keyboard has no `XK_KP_Decimal` at all, the lookup yields keycode 0 and the grab test is skipped, which is how any symbol missing from the keyboard is treated already. NumLock keeps its meaning: with it off, the keypad's 1 arrives as `Qt::Key_End` and goes to a hot key on End. Shift on a keypad digit usually has the same effect, so that press is End to the program as well, not a shifted digit.

The program's main window registers Delete (0x2E) and Return (0x0D) without modifiers. Neither is a digit or a keypad key, so both store scan code 0 and are matched in the ordinary pass by the same code comparison as before. The keypad's Enter still becomes Return, and its Delete with NumLock off still arrives as `Qt::Key_Delete`. Failed registrations go on using up an id, because `s.nextId++` stays ahead of the checks.

In `RegisterHotKey` the probe has to follow the cheap checks, as it does now through the short circuit of the condition. I split the condition so that the result can be kept for the registration. The scan code is looked up once, at registration, because opening a display connection on each key press would be wasteful. If the keyboard mapping is rearranged later, the stored number can become stale, but the comparison by Qt code still works.

Tests should register 0x24 and 0x25 and expect nonzero ids, then send Home and Left and expect the label's event with the right id. Sent events can carry `Qt::KeypadModifier`, so the keypad order is testable too: with 0x31 and 0x61 both registered, a keypad 1 raises only the second id and a main 1 only the first, and with 0x31 alone the keypad 1 raises it. Shift+Tab can be sent as `Qt::Key_Backtab` with Shift to a window whose focus handling does not take it first. Shift+1 needs a press through the X server, or an event built with the digit's native scan code. The existing checks on ids 33001 and 33002 and on the refused 0x78 should hold unchanged.

@@ -20,6 +20,8 @@
 struct Key {
   int qt = 0;          // Qt::Key
   KeySym x = NoSymbol;
+  bool keypad = false;  // the keypad's own key, not its twin on the main block
+  bool digit = false;   // of the main row, where Shift gives another Qt::Key
 };
 
 struct Registration {
@@ -27,6 +29,8 @@
   rt::Unit label;
   int key;  // Qt::Key
   Qt::KeyboardModifiers modifiers;
+  bool keypad;       // only the keypad's key counts
+  quint32 scanCode;  // of a main row digit, else 0
 };
 
 struct HotKeys {
@@ -48,12 +52,29 @@
     case 0x0D: return {Qt::Key_Return, XK_Return};
     case 0x1B: return {Qt::Key_Escape, XK_Escape};
     case 0x20: return {Qt::Key_Space, XK_space};
+    case 0x21: return {Qt::Key_PageUp, XK_Prior};
+    case 0x22: return {Qt::Key_PageDown, XK_Next};
+    case 0x23: return {Qt::Key_End, XK_End};
+    case 0x24: return {Qt::Key_Home, XK_Home};
+    case 0x25: return {Qt::Key_Left, XK_Left};
+    case 0x26: return {Qt::Key_Up, XK_Up};
+    case 0x27: return {Qt::Key_Right, XK_Right};
+    case 0x28: return {Qt::Key_Down, XK_Down};
     case 0x2D: return {Qt::Key_Insert, XK_Insert};
     case 0x2E: return {Qt::Key_Delete, XK_Delete};
+    case 0x6A: return {Qt::Key_Asterisk, XK_KP_Multiply, true};
+    case 0x6B: return {Qt::Key_Plus, XK_KP_Add, true};
+    case 0x6D: return {Qt::Key_Minus, XK_KP_Subtract, true};
+    case 0x6E: return {Qt::Key_Period, XK_KP_Decimal, true};
+    case 0x6F: return {Qt::Key_Slash, XK_KP_Divide, true};
     default:
+      const bool digit = vk >= '0' && vk <= '9';
       // Qt's codes of digits and letters are their upper-case ASCII codes, as the virtual keys.
-      if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z'))
-        return {static_cast<int>(vk), XStringToKeysym(std::string(1, static_cast<char>(vk | 0x20)).c_str())};
+      if (digit || (vk >= 'A' && vk <= 'Z'))
+        return {static_cast<int>(vk), XStringToKeysym(std::string(1, static_cast<char>(vk | 0x20)).c_str()), false,
+                digit};
+      if (vk >= 0x60 && vk <= 0x69)
+        return {Qt::Key_0 + static_cast<int>(vk - 0x60), static_cast<KeySym>(XK_KP_0 + (vk - 0x60)), true};
       if (vk >= 0x70 && vk <= 0x87)
         return {Qt::Key_F1 + static_cast<int>(vk - 0x70), static_cast<KeySym>(XK_F1 + (vk - 0x70))};
       return {};
@@ -84,13 +105,21 @@
   return 0;
 }
 
-// Whether another client of the display holds the key system-wide: then the
-// display gives it to that client, wherever the focus is. Tried by grabbing
-// it for a moment (lock keys included, as such a client grabs them too).
-bool HeldElsewhere(KeySym sym, unsigned modifiers) {
-  if (QGuiApplication::platformName() != "xcb") return false;
+// What the display tells of a key.
+struct KeyProbe {
+  quint32 scanCode = 0;  // 0 without an X display or when the keyboard lacks the key
+  bool held = false;     // another client holds it system-wide
+};
+
+// Looks the key up on the keyboard and finds out whether another client of
+// the display holds it system-wide: then the display gives it to that client,
+// wherever the focus is. Tried by grabbing it for a moment (lock keys
+// included, as such a client grabs them too).
+KeyProbe ProbeKey(KeySym sym, unsigned modifiers) {
+  KeyProbe probe;
+  if (QGuiApplication::platformName() != "xcb") return probe;
   Display* display = XOpenDisplay(nullptr);
-  if (!display) return false;
+  if (!display) return probe;
   const int keycode = XKeysymToKeycode(display, sym);
   const Window root = DefaultRootWindow(display);
   const unsigned locks[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
@@ -104,7 +133,39 @@
   }
   XSetErrorHandler(previous);
   XCloseDisplay(display);
-  return grabFailed;
+  probe.scanCode = static_cast<quint32>(keycode);
+  probe.held = grabFailed;
+  return probe;
+}
+
+// The code by which hot keys know a pressed key: Qt has several for some keys.
+int CodeOf(const QKeyEvent& key) {
+  switch (key.key()) {
+    // The keypad's Enter is the same key to the program.
+    case Qt::Key_Enter: return Qt::Key_Return;
+    // Tab with Shift.
+    case Qt::Key_Backtab: return Qt::Key_Tab;
+    // The keypad's decimal key gives a comma on some keyboards.
+    case Qt::Key_Comma: return (key.modifiers() & Qt::KeypadModifier) ? Qt::Key_Period : Qt::Key_Comma;
+    default: return key.key();
+  }
+}
+
+// Posts the press to each hot key it stands for, either among the keypad's own
+// or among the others. False when there is none.
+bool PostHotKeys(const QKeyEvent& key, bool keypad) {
+  const int code = CodeOf(key);
+  const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+  bool taken = false;
+  for (const auto& [id, r] : State().registrations) {
+    if (r.keypad != keypad || r.modifiers != modifiers) continue;
+    // Shift (on some layouts its absence) makes a sign of a digit; the key's place still tells it.
+    const bool samePlace = r.scanCode && r.scanCode == key.nativeScanCode();
+    if (r.key != code && !samePlace) continue;
+    rt::PostWindowMessage(r.hwnd, rt::kWmHotKey, static_cast<std::uintptr_t>(id), 0);
+    taken = true;
+  }
+  return taken;
 }
 
 // Sees a key press on its way up from the focused unit: one that reaches a
@@ -121,16 +182,10 @@
     auto* window = dynamic_cast<tk::FormWindow*>(static_cast<QWidget*>(receiver));
     if (!window || !window->isActiveWindow()) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    // The keypad's Enter is the same key to the program.
-    const int code = key->key() == Qt::Key_Enter ? Qt::Key_Return : key->key();
-    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-    bool taken = false;
-    for (const auto& [id, r] : State().registrations) {
-      if (r.key != code || r.modifiers != modifiers) continue;
-      rt::PostWindowMessage(r.hwnd, rt::kWmHotKey, static_cast<std::uintptr_t>(id), 0);
-      taken = true;
-    }
-    return taken;
+    // A key of the keypad goes to its own hot key if there is one, and else
+    // counts as its twin on the main block.
+    if ((key->modifiers() & Qt::KeypadModifier) && PostHotKeys(*key, true)) return true;
+    return PostHotKeys(*key, false);
   }
 };
 
@@ -152,13 +207,17 @@
     const int id = s.nextId++;
     const std::intptr_t hwnd = window.WindowHandle();
     const Key key = KeyOf(virtualKey);
-    if (!hwnd || !key.qt || !qApp || HeldElsewhere(key.x, XModifiers(modifiers))) return;
+    if (!hwnd || !key.qt || !qApp) return;
+    const KeyProbe probe = ProbeKey(key.x, XModifiers(modifiers));
+    if (probe.held) return;
     if (!s.filter) {
       s.filter = new KeyFilter(qApp);
       qApp->installEventFilter(s.filter);
     }
     if (!s.savedProcs.count(hwnd)) s.savedProcs[hwnd] = rt::SetWindowProc(hwnd, HotKeyProc);
-    s.registrations.emplace(id, Registration{hwnd, label, key.qt, QtModifiers(modifiers)});
+    // Only digits go by their place: a letter's place differs between layouts.
+    const quint32 scanCode = key.digit ? probe.scanCode : 0;
+    s.registrations.emplace(id, Registration{hwnd, label, key.qt, QtModifiers(modifiers), key.keypad, scanCode});
     result = id;
   });
   return result;
